When a source can't be read and its path is a symbolic link, the error gives the link's path with the system's reason, such as "No such file or directory". This is confusing, because the link is plainly there and the trouble lies with what it points to. The message should also say that the path is a symbolic link and show the target stored in it. Errors for paths that aren't links should read as they do now.

`unreadable` builds its message from two things: the path it receives and `std::strerror(errno)`. For an ordinary file or folder that is enough. For a symbolic link it misleads, because `stat` follows the link and `errno` then describes the target, while the message names the link. `addChild` shows this clearly: `lstat` succeeds, so the link exists, then `stat` fails and the user is told that this same path does not exist. The operation stops on an error, so the message is what the user has to work from.

Take a link `/data/in/latest` that stores `../builds/42`, where that target has been deleted. At present `messages::pathUnreadable` receives `/data/in/latest` and "No such file or directory". Afterwards it receives the same path and the reason `No such file or directory (symbolic link to "../builds/42")`. If `/data/in/secret.txt` is a regular file that fails with "Permission denied", the reason stays exactly "Permission denied", because reading it as a link fails and nothing is appended.

I could build a special message only in the `S_ISLNK` branch of `addChild`, but the same confusion can arise wherever a link is followed, and opening a linked file or folder probably reports its failures through `unreadable` as well. Putting the extra text in `unreadable` covers these cases with one rule and leaves the call sites alone. `pathUnreadable` already takes a free-form reason, so no new message function is needed, and the system's own wording stays at the front of the reason for anyone who recognises it or searches for it.

The order inside `unreadable` matters. `fs::read_symlink` makes system calls of its own that can overwrite `errno`, so the reason has to be copied into a string before the link is read. I use the overload that takes a `std::error_code`, since a path that is not a link is a normal case here and must not throw. If the link cannot be read either, the message falls back to the plain reason. I show the target as the link stores it, not resolved: this is what `ls -l` prints, and resolving a target that is missing adds little. In a chain of links only the first step appears, which is still where the user should start looking. A link that loops also gains the note, after the system's reason for the loop.

The comment in `addChild` about dangling links should mention that the error now shows the target. A test should create a dangling link inside a walked folder and check that the error contains the link's path, the system's reason and the stored target. A second test should pin down that a failure on a path that is not a link carries no such note. Any existing test that compares the whole message for a link has to be checked, since that text grows.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <system_error>
 
 #include "EntryName.h"
 #include "Messages.h"
@@ -26,8 +27,22 @@
 
 namespace fs = std::filesystem;
 
+// What to add to the system's reason when the path is itself a symbolic link: stat, opendir and
+// open follow it, so the reason is about the target, which the path does not show. The target
+// appears as the link stores it, the way "ls -l" prints it, and so may be relative to the link's
+// folder. Empty for any other path, and for a link that cannot be read.
+std::string linkNote(const fs::path& path) {
+  std::error_code failure;
+  const fs::path target = fs::read_symlink(path, failure);
+  if (failure) return "";
+  return " (symbolic link to \"" + target.string() + "\")";
+}
+
+// The error for a path on which a system call has just failed, with the reason from errno.
 Error unreadable(const fs::path& path) {
-  return messages::pathUnreadable(path.string(), std::strerror(errno));
+  // Copied before anything else, because reading the link may change errno.
+  const std::string reason = std::strerror(errno);
+  return messages::pathUnreadable(path.string(), reason + linkNote(path));
 }
 
 // The visible children of a folder, sorted so that archives come out the same
@@ -80,7 +95,8 @@
   struct stat status {};
   if (lstat(path.c_str(), &status) != 0) return unreadable(path);
   // lstat tells links apart. A link to a folder is skipped, a link to a file takes the target's
-  // status and so its size and time, and a dangling link fails the stat and is an error.
+  // status and so its size and time, and a dangling link fails the stat and is an error, whose
+  // text shows the missing target beside the link.
   if (S_ISLNK(status.st_mode)) {
     if (stat(path.c_str(), &status) != 0) return unreadable(path);
     if (S_ISDIR(status.st_mode)) return std::nullopt;
